The preview of a 当選データ取込 lists every read draw in one long table. When most of a file is already stored, the few 相違 and エラー rows are hard to find among the 同一 ones, and each 上書き box has to be ticked by hand.

Let the user narrow the preview to one 区分, or to the rows that can be overwritten, and tick or untick the 上書き boxes of the displayed rows in one go. Show how many rows are displayed and how many are ticked. Ticks on rows out of sight must still count and be mentioned. A new preview starts with all rows displayed and nothing ticked.

showPlan gives the table one row per plan entry: it calls setRowCount with m_plan.entries.size() and fills the rows in that order. The window offers no way to display part of that. A summary sits above the table, but it only tells the user that some rows need attention, not where they are.

The second half of the need is in tickedOverwrites. It walks the rows, keeps those whose 上書き cell is checkable and checked, and collects their draw numbers. Nothing in the window sets those boxes in bulk, so a source that corrects forty stored draws needs forty separate ticks. DrawImport already has overwritableDraws for an overwrite of every candidate, but passing its result directly to apply would bypass the boxes, and the user could no longer see or correct the choice before 取込実行. I therefore want the bulk action to work on the boxes themselves.

The constraint that shapes the filter is the row order. tickedOverwrites reads m_plan.entries[row] for table row row, so the table index and the plan index must stay equal. Building the table from a filtered list would break that equality and would also lose ticks each time the filter changed. Hiding rows with setRowHidden avoids both problems: row 7 is still entry 7, and its box keeps its state while it is out of sight.

The choices in the 表示 field are すべて, the four kinds under the names kindName gives them, and 上書きできる行. The last one is not the same as 相違. PlanEntry::overwritable is also true for an entry that is not an error and whose prize amount differs from the ledger, so a 同一 row can carry a box. Someone filtering on 相違 alone would miss it, so the extra choice asks overwritable() directly.

Both bulk buttons act on the displayed rows only. With すべて chosen that covers the whole preview, and with a narrower choice it covers what the user is looking at. Making one button act on the displayed rows and the other on all rows would be harder to predict, so the two captions both say 表示中. They are enabled whenever a displayed row has a box. I do not disable the ticking button once everything is ticked, because it would then lose the keyboard focus just after being pressed.

Hiding rows introduces one risk: a ticked box can be out of sight when 取込実行 is pressed. I considered ignoring hidden ticks, but then changing a view setting would silently change what is written. The ticks keep counting, and the line beside the buttons says how many of them are hidden and that they will be written too. tickedOverwrites keeps its result for any given set of ticks; it only shares the test for a box with the new helpers.

As an example, take a plan of 1200 entries with 1195 同一 without prize differences, 3 相違 and 2 エラー. Under the present lines the table has 1200 rows, all displayed, and the three boxes are found by scrolling and ticked one at a time. Under the new lines, choosing 相違 leaves 3 rows displayed, and one press of the ticking button gives 「1200 件中 3 件を表示、上書きの印 3 件」. tickedOverwrites then returns the same three draw numbers as three manual ticks would.

If the user then switches to エラー, 2 rows are displayed and none of them has a box, so both bulk buttons are disabled. The line reads 「1200 件中 2 件を表示、上書きの印 3 件」 followed by the remark that the 3 hidden ones are written as well. Returning to すべて displays the three rows with their ticks intact.

A new preview has to start from a known state. If エラー stayed chosen while a clean file was opened, the table would look empty although draws were read. showPlan therefore sets the field back to index 0, which is すべて. I do this directly after setRowCount, because the field's handler compares each table row with the plan entry of the same index, and the two sizes only agree from that point on. If the field already stands at すべて, no handler runs, and none is needed because no row is hidden. Column fitting probably happens later in showPlan, so it still measures the full table.

The same reset applies after a successful import. The comment there says that the written draws show as 同一, and that would not be visible if 相違 remained chosen. Returning to すべて keeps the comment true on screen.

The count has to follow single clicks as well, so I listen to the table's cellChanged signal for OverwriteColumn. Each update walks all rows, which is fine for one click but would become quadratic if it ran for every cell while the table is filled. A QSignalBlocker on the table covers showPlan and the bulk helper, and one explicit update follows each of them. The blocker silences only the table widget's own signals. Its model still notifies the view, so the boxes repaint.

The declaration of the class stays as it is, so the new widgets have no members. They get object names, as the other controls do, and the update helper finds them with findChild. The helpers are free functions in the unnamed namespace and take the table and the plan as arguments. That is slightly less direct than member pointers, but the lookup runs only on user actions and once per preview.

The condition for 取込実行 does not change: it is enabled whenever the plan has an entry, whatever is displayed. Before the first input the table has no rows, so the 表示 field and both bulk buttons are disabled and the count line is empty. I extend the constructor's comment to say so. The letters V, S and U serve as access keys for the new controls; I still have to check that no other control in the window uses them.

A test should load a text that yields at least one 追加, one 相違 and one エラー, choose each filter, and compare isRowHidden with the kind of the plan entry at the same index. It should also tick under 相違, switch to エラー, run the import and find the draw overwritten. Another case should cover a 同一 draw with a differing prize, which must appear under 上書きできる行. Finally, a second preview with a filter chosen must return to すべて with every row displayed and no box ticked.

@@ -5,6 +5,8 @@
  * name so the same input can be compared again later, and showPlan() turns each plan entry into
  * one table row. 取込実行 passes the plan and the draw numbers of the ticked 上書き boxes to
  * DrawImport::apply, then previews the same input again so the table shows what is stored now.
+ * The 表示 field above the table only hides rows: it never changes the plan, the order of the rows
+ * or a ticked box.
  */
 #include "maintenance/gui/drawimportwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,10 +73,104 @@
     return QColor(0xFF, 0xD8, 0xD8);
 }
 
+// The object names by which updateRowControls finds the controls above the table.
+const QString FilterName = QStringLiteral("cbo表示");
+const QString TickName = QStringLiteral("Cmd表示中を上書き");
+const QString UntickName = QStringLiteral("Cmd表示中の上書きを外す");
+const QString RowStatusName = QStringLiteral("lbl表示件数");
+
+// The choices of the 表示 field, kept as the data of its items.
+enum class RowFilter { All, Add, Identical, Different, Error, Overwritable };
+
+// Overwritable is wider than Different: a 同一 draw whose prize amount differs from the ledger has
+// an 上書き box too.
+bool isShown(const DrawImport::PlanEntry &entry, RowFilter filter)
+{
+    using Kind = DrawImport::PlanEntry::Kind;
+    switch (filter) {
+    case RowFilter::All:
+        break;
+    case RowFilter::Add:
+        return entry.kind == Kind::Add;
+    case RowFilter::Identical:
+        return entry.kind == Kind::Identical;
+    case RowFilter::Different:
+        return entry.kind == Kind::Different;
+    case RowFilter::Error:
+        return entry.kind == Kind::Error;
+    case RowFilter::Overwritable:
+        return entry.overwritable();
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so that table row i stays plan entry i and keeps its tick.
+void filterRows(QTableWidget *table, const DrawImport::Plan &plan, RowFilter filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !isShown(plan.entries[size_t(row)], filter));
+}
+
+// The 上書き box of a row, or nullptr when the row has none.
+QTableWidgetItem *overwriteBox(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, DrawImportWindow::OverwriteColumn);
+    if (item && (item->flags() & Qt::ItemIsUserCheckable))
+        return item;
+    return nullptr;
+}
+
+// Sets the boxes of the displayed rows and leaves those of hidden rows alone. The table's signals
+// are held back, so the caller updates the row controls once afterwards.
+void setShownBoxes(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *box = overwriteBox(table, row);
+        if (box && !table->isRowHidden(row))
+            box->setCheckState(state);
+    }
+}
+
+// Brings the count line and the enabled state of the controls above the table up to date. Ticks in
+// hidden rows are named apart, because 取込実行 writes them as well.
+void updateRowControls(const QWidget *window, const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    bool boxShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = table->isRowHidden(row);
+        if (!hidden)
+            ++shown;
+        const QTableWidgetItem *box = overwriteBox(table, row);
+        if (!box)
+            continue;
+        if (!hidden)
+            boxShown = true;
+        if (box->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++hiddenTicked;
+        }
+    }
+    QString status;
+    if (rows > 0)
+        status = QStringLiteral("%1 件中 %2 件を表示、上書きの印 %3 件").arg(rows).arg(shown).arg(ticked);
+    if (hiddenTicked > 0)
+        status += QStringLiteral("（うち非表示の %1 件も取込実行で書き換えます）").arg(hiddenTicked);
+    window->findChild<QLabel *>(RowStatusName)->setText(status);
+    window->findChild<QComboBox *>(FilterName)->setEnabled(rows > 0);
+    window->findChild<QPushButton *>(TickName)->setEnabled(boxShown);
+    window->findChild<QPushButton *>(UntickName)->setEnabled(boxShown);
+}
+
 } // namespace
 
 // showPlan runs with the empty default plan, so the window opens with no rows, all four counts at
-// 0 and 取込実行 disabled.
+// 0 and 取込実行 disabled. The 表示 field and the two buttons beside it are disabled too.
 DrawImportWindow::DrawImportWindow(QString databasePath, QString ledgerPath, QString addressesPath, Ask ask,
                                    QWidget *parent)
     : QWidget(parent)
@@ -136,6 +233,30 @@
     m_summary = new WrappingLabel(QString(), this);
     m_summary->setObjectName(QStringLiteral("lbl結果"));
     layout->addWidget(m_summary);
+
+    using Kind = DrawImport::PlanEntry::Kind;
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("表示(&V):"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(FilterName);
+    // すべて comes first: showPlan goes back to index 0.
+    filter->addItem(QStringLiteral("すべて"), int(RowFilter::All));
+    filter->addItem(DrawImport::kindName(Kind::Add), int(RowFilter::Add));
+    filter->addItem(DrawImport::kindName(Kind::Identical), int(RowFilter::Identical));
+    filter->addItem(DrawImport::kindName(Kind::Different), int(RowFilter::Different));
+    filter->addItem(DrawImport::kindName(Kind::Error), int(RowFilter::Error));
+    filter->addItem(QStringLiteral("上書きできる行"), int(RowFilter::Overwritable));
+    filterLabel->setBuddy(filter);
+    QPushButton *tick = button(QStringLiteral("表示中をすべて上書き(&S)"), TickName, this);
+    QPushButton *untick = button(QStringLiteral("表示中の上書きを外す(&U)"), UntickName, this);
+    auto *rowStatus = new QLabel(this);
+    rowStatus->setObjectName(RowStatusName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(tick);
+    filterRow->addWidget(untick);
+    filterRow->addWidget(rowStatus, 1);
+    layout->addLayout(filterRow);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tbl取込"));
@@ -167,6 +288,23 @@
     // Enter in the address field fetches, as in a browser's address bar.
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, &DrawImportWindow::Cmd取得_Click);
     connect(check, &QPushButton::clicked, this, &DrawImportWindow::Cmd確認_Click);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        filterRows(m_table, m_plan, RowFilter(filter->currentData().toInt()));
+        updateRowControls(this, m_table);
+    });
+    connect(tick, &QPushButton::clicked, this, [this] {
+        setShownBoxes(m_table, Qt::Checked);
+        updateRowControls(this, m_table);
+    });
+    connect(untick, &QPushButton::clicked, this, [this] {
+        setShownBoxes(m_table, Qt::Unchecked);
+        updateRowControls(this, m_table);
+    });
+    // A single box ticked or unticked by the user changes the count as well.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == OverwriteColumn)
+            updateRowControls(this, m_table);
+    });
     connect(m_apply, &QPushButton::clicked, this, &DrawImportWindow::Cmd取込実行_Click);
     connect(close, &QPushButton::clicked, this, &DrawImportWindow::closeRequested);
 }
@@ -305,11 +443,17 @@
 }
 
 // Table row i is built from m_plan.entries[i]; tickedOverwrites depends on that order. Rebuilding
-// the items also resets every 上書き box to unchecked.
+// the items also resets every 上書き box to unchecked, and the 表示 field goes back to すべて, so a
+// choice made for the last input never hides rows of the new one.
 void DrawImportWindow::showPlan()
 {
     using Kind = DrawImport::PlanEntry::Kind;
+    // Filling the table would otherwise recount all rows for every 上書き cell.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(int(m_plan.entries.size()));
+    // Only now does the table have a row for each entry, as the field's handler expects; it shows
+    // the hidden rows again. At すべて already, no row is hidden and the handler does not run.
+    findChild<QComboBox *>(FilterName)->setCurrentIndex(0);
     for (int row = 0; row < int(m_plan.entries.size()); ++row) {
         const DrawImport::PlanEntry &entry = m_plan.entries[size_t(row)];
         QString incoming;
@@ -362,16 +506,18 @@
     m_summary->setText(summary);
     // 取込実行 is enabled whenever the plan has any entry, even one made only of 同一 or エラー rows.
     m_apply->setEnabled(!m_plan.entries.empty());
+    updateRowControls(this, m_table);
 }
 
 // Collects the draw numbers of the rows whose 上書き box is checked. Only cells made checkable in
-// showPlan are counted, and the set drops a draw that appears twice.
+// showPlan are counted, and the set drops a draw that appears twice. Rows hidden by the 表示 field
+// count like the others; updateRowControls tells the user about them.
 std::set<int> DrawImportWindow::tickedOverwrites() const
 {
     std::set<int> ticked;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_table->item(row, OverwriteColumn);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        const QTableWidgetItem *box = overwriteBox(m_table, row);
+        if (box && box->checkState() == Qt::Checked)
             ticked.insert(m_plan.entries[size_t(row)].drawNo);
     }
     return ticked;
@@ -402,7 +548,7 @@
         result.added + result.overwritten > 0
             ? result.message + QStringLiteral("\n開いている分析ウィンドウと予想には、新しいデータが反映されました。")
             : result.message));
-    // What is stored now: the written draws show as 同一.
+    // What is stored now: the written draws show as 同一, in sight because 表示 is back at すべて.
     if (wrote)
         preview(m_read, m_sourceName);
 }
